The time card tests check a range of dates far less closely than a pay period. No workbook is read back for a range. The only range checked for who is listed ends well before an employee's start, so the day before and the day of that start go untested. Nothing confirms that going back to the pay period after a range gives the period's own cards. The steps that choose a range are also repeated in five tests. Cover these cases and state the choice of a range once, keeping every present check.

The form has two ways of choosing its days, a pay period or two dates from the date dock. The fixture already has `choosePeriod` for the first. For the second, each test that needs a range calls `SetByPayPeriod(false)`, `SetStartDate` and `SetEndDate` itself. Those three calls stand in five places, and the only differences between them are the dates. I want to add more range cases, and repeating the three calls in each would make this worse.

The repetition is also a small hazard. If a test sets the two dates but forgets `SetByPayPeriod(false)`, it still runs, but on whatever pay period the form holds, and its failure would say little about the cause. A helper that takes two dates and always switches the mode removes that mistake. I call it `chooseRange` and put it next to `choosePeriod`, so the two modes read alike in the tests.

I considered letting one helper take a mode and either a period or dates, but the two choices share no arguments. The `choose` lambda in the language test shows the natural shape: one branch calls `choosePeriod`, the other sets a range. With the helper, that second branch becomes one call. The explicit `SetByPayPeriod(true)` in the first branch has to stay, because `choosePeriod` only fills the period dock and does not switch the mode back.

The first gap is who gets listed. The test named `ARangeOfDatesLeavesOutWhoStartsAfterIt` uses 6 to 10 January, while E004 starts on 15 January. A filter that was a few days wrong would still pass it. The informative ranges end on the 14th and on the 15th. The name of that test gives the rule: someone who starts after the range is left out, so someone who starts on its last day belongs in it.

I therefore use three ranges in January 2025. From the 1st to the 14th I expect three employees and no E004. From the 6th to the 15th I expect four with E004 present. From the 1st to the 31st I also expect four, which is the number the monthly period lists. Locating E004 by `EMPCode` matters beside the count, because a count of three could also come from dropping the wrong person.

The same loop can pin the length of a card. A range includes both its dates, so the first employee's day table should have `lastDay - firstDay + 1` lines: 14 for the first range, 10 for the second and 31 for the third. I check this only for the first employee. Whether E004 gets lines for the dates before its start is a separate question that I have not settled, and the new test should not claim an answer to it.

I deliberately leave out a range that starts late in the month, such as the 15th alone. The number listed there depends on nobody having left the company before that day, and that would have to be checked in the company's data first. The three ranges I use rest only on E004's start and on the other employees already being listed for 6 to 10 January.

The second gap is state carried between the modes. The form keeps its module between preparations in these tests, so a condition or date set for a range could linger when the user returns to the pay period. I add a test that prepares 6 to 10 January, switches back with `SetByPayPeriod(true)` and `choosePeriod(1, 1)`, and prepares again. It expects four employees and 31 day lines for the first of them.

Counts alone would miss a wrong total or a stale leave text, so this test also compares the whole walk with the golden text `timecard-period`. The pay period test before it already compares against that same text. Sharing it is intentional: the same choices should give the same cards whatever was chosen before, and a second golden file could drift away from the first. When golden files are rewritten, both tests should write the same content.

The third gap is the workbook. The hours-and-minutes test reads 10 January as the tenth day in row 16, so day lines begin at row 7. For 6 to 10 January the five days should then fill rows 7 to 11, and the total should stand in row 12 with the formula `SUM(I7:I11)`. A builder that assumed a full month would put the total elsewhere, and a pay period of 31 days cannot reveal that.

The range ends on 10 January because the workbook test already establishes two facts about that day for E001: 5:57 worked, and a leave whose remark contains 14:00-16:00. Over the pay period those are cells I16 and K16. Over the range the same day is the fifth, so they should be I11 and K11. The value 5 * 60 + 57 is 357 minutes in both cases; only the row moves. The workbook should also hold three sheets, and looking up E004 should find none.

Reading a length of time back takes three steps: check the `[h]:mm` format, check that the cell holds a number, and multiply the fraction of a day by 24 * 60. Today this lives in a lambda local to one test. The new workbook test needs the same reading, so I move the body into a static fixture function, `minutesHeld`, that takes the sheet and the cell reference. The existing test keeps a one-line `minutes` lambda over it, so its expectations below stay as they are and both format checks still run.

For the tests that only gain the helper, the inputs do not change. The range over several months still starts on 30 January and ends at 30 January plus `c.lastDay - 30`, so 34 still means 3 February and 31 still means 31 January. The part-day leave test still asks for 10 January alone, with both dates equal. The start is still set before the end, in case the dock reacts to the order.

All of this stays within the tests and needs no new include, since `TDateTime` already reaches them through the report headers. The assumption I trust least is that the employee filter includes a start on the range's last day. The naming supports it, and if it turned out false, the range ending on the 15th would fail with its dates in the trace and point straight at the comparison.

@@ -114,6 +114,26 @@
         periods.PeriodCombo()->SetValue(periodId);
     }
 
+    // Switches from the pay period to the date dock's range, both dates included. To go back, a
+    // test calls SetByPayPeriod(true) before choosePeriod.
+    void chooseRange(TDateTime first, TDateTime last)
+    {
+        form->SetByPayPeriod(false);
+        form->DateDock()->SetStartDate(first);
+        form->DateDock()->SetEndDate(last);
+    }
+
+    // The minutes a workbook cell holds as a length of time. Checks that the cell is a number in
+    // [h]:mm format and converts its value, a fraction of a day, to minutes by multiplying by
+    // 24 × 60. For example, 5:57 is stored as 357/1440 of a day.
+    static double minutesHeld(const kronivo::test::ReadSheet &sheet, const char *ref)
+    {
+        const kronivo::test::ReadCell cell = sheet.cells.value(QString::fromLatin1(ref));
+        EXPECT_EQ(cell.numberFormat, QStringLiteral("[h]:mm")) << ref;
+        EXPECT_TRUE(cell.type.isEmpty()) << ref << " holds a number";
+        return cell.value.toDouble() * 24 * 60;
+    }
+
     // Gets the form's data module and prepares it without printing. A failed preparation is
     // reported as a test failure, and the module is still returned for inspection.
     TDMEmpTimeBillRP &prepared()
@@ -159,13 +179,55 @@
     expectGolden(QStringLiteral("timecard-period"), walk(module, true));
 }
 
+// The form keeps its module between the two preparations, so nothing of the
+// range may stay behind: the cards are those of a period chosen at once.
+TEST_F(TimeCardReport, ThePayPeriodAfterARangePrintsTheWholePeriodAgain)
+{
+    chooseRange(zu::encodeDate(2025, 1, 6), zu::encodeDate(2025, 1, 10));
+    EXPECT_FALSE(form->ByPayPeriod());
+    EXPECT_EQ(prepared().adsMainEmpTimeBillRP->recordCount(), 3) << "E004 starts on 15 January";
+
+    form->SetByPayPeriod(true);
+    choosePeriod(1, 1);
+    EXPECT_TRUE(form->ByPayPeriod());
+    TDMEmpTimeBillRP &module = prepared();
+    ASSERT_EQ(module.adsMainEmpTimeBillRP->recordCount(), 4);
+    module.adsMainEmpTimeBillRP->first();
+    EXPECT_EQ(module.memEmpTimeBillRP->recordCount(), 31);
+    // The golden file of the pay period itself, on purpose: the same choices give the same cards.
+    expectGolden(QStringLiteral("timecard-period"), walk(module, true));
+}
+
+// E004 starts on 15 January: a range that ends the day before leaves it
+// out, one that ends on that day lists it.
+TEST_F(TimeCardReport, ARangeListsWhoStartsByItsLastDay)
+{
+    const struct {
+        int firstDay, lastDay; // of January 2025
+        int employees;
+    } cases[] = {
+        {1, 14, 3},
+        {6, 15, 4},
+        {1, 31, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firstDay << " to " << c.lastDay << " January");
+        chooseRange(zu::encodeDate(2025, 1, c.firstDay), zu::encodeDate(2025, 1, c.lastDay));
+        TDMEmpTimeBillRP &module = prepared();
+        TVLMADODataset &employees = *module.adsMainEmpTimeBillRP;
+        EXPECT_EQ(employees.recordCount(), c.employees);
+        // The count alone would not tell who is missing.
+        EXPECT_EQ(employees.locate(QStringLiteral("EMPCode"), {QStringLiteral("E004")}), c.employees == 4);
+        // A line for every date of the range, its first and last included.
+        employees.first();
+        EXPECT_EQ(module.memEmpTimeBillRP->recordCount(), c.lastDay - c.firstDay + 1);
+    }
+}
+
 TEST_F(TimeCardReport, ARangeOfDatesLeavesOutWhoStartsAfterIt)
 {
-    // Switches from the pay period to the date dock's range. Here that is 6 to 10 January, Monday
-    // to Friday.
-    form->SetByPayPeriod(false);
-    form->DateDock()->SetStartDate(zu::encodeDate(2025, 1, 6));
-    form->DateDock()->SetEndDate(zu::encodeDate(2025, 1, 10));
+    // Monday to Friday.
+    chooseRange(zu::encodeDate(2025, 1, 6), zu::encodeDate(2025, 1, 10));
     form->SetShowTimeMode(1);
     form->SetLanguage(TDMEmpTimeBillRP::lgEnglish);
     TDMEmpTimeBillRP &module = prepared();
@@ -199,9 +261,7 @@
         {TDMEmpTimeBillRP::lgThai, 31, "30 พฤ.", "31 ศ."},
     };
     for (const auto &c : cases) {
-        form->SetByPayPeriod(false);
-        form->DateDock()->SetStartDate(zu::encodeDate(2025, 1, 30));
-        form->DateDock()->SetEndDate(zu::encodeDate(2025, 1, 30) + c.lastDay - 30);
+        chooseRange(zu::encodeDate(2025, 1, 30), zu::encodeDate(2025, 1, 30) + c.lastDay - 30);
         form->SetLanguage(c.language);
         TDMEmpTimeBillRP &module = prepared();
         module.adsMainEmpTimeBillRP->first();
@@ -276,9 +336,7 @@
 
 TEST_F(TimeCardReport, ARangeOfDatesHasNoPeriodLineAndTheEnglishCardNoThaiCondition)
 {
-    form->SetByPayPeriod(false);
-    form->DateDock()->SetStartDate(zu::encodeDate(2025, 1, 6));
-    form->DateDock()->SetEndDate(zu::encodeDate(2025, 1, 10));
+    chooseRange(zu::encodeDate(2025, 1, 6), zu::encodeDate(2025, 1, 10));
     form->ConditionDialog()->Check(11)->setChecked(true); // late
     form->ConditionDialog()->Use();
     form->ConditionCheck()->setChecked(true);
@@ -332,9 +390,7 @@
             form->SetByPayPeriod(true);
             choosePeriod(1, 1);
         } else {
-            form->SetByPayPeriod(false);
-            form->DateDock()->SetStartDate(zu::encodeDate(2025, 1, 20));
-            form->DateDock()->SetEndDate(zu::encodeDate(2025, 2, 10));
+            chooseRange(zu::encodeDate(2025, 1, 20), zu::encodeDate(2025, 2, 10));
         }
         // Only the range case checks the late condition. The period case unchecks it and still
         // calls Use, so each case clears what the previous one accepted.
@@ -377,9 +433,7 @@
 TEST_F(TimeCardReport, APartDayLeavePrintsItsHours)
 {
     form->FreeDMAfterRun = true;
-    form->SetByPayPeriod(false);
-    form->DateDock()->SetStartDate(zu::encodeDate(2025, 1, 10));
-    form->DateDock()->SetEndDate(zu::encodeDate(2025, 1, 10));
+    chooseRange(zu::encodeDate(2025, 1, 10), zu::encodeDate(2025, 1, 10));
     kronivo::ScopedScriptedPrompts prompts;
     const QString folder = kronivo::test::reportScratchFolder(QStringLiteral("timecard-leave-times"));
     // All four combinations of orientation and language are run. The failure message names the
@@ -475,14 +529,7 @@
     const kronivo::test::ReadSheet *first = book.sheet(QStringLiteral("E001"));
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->text(QStringLiteral("I2")).contains(QStringLiteral("ชั่วโมง : นาที")));
-    // Checks that the cell is a number in [h]:mm format and converts its value, a fraction of a
-    // day, to minutes by multiplying by 24 × 60. For example, 5:57 is stored as 357/1440 of a day.
-    const auto minutes = [&](const char *ref) {
-        const kronivo::test::ReadCell cell = first->cells.value(QString::fromLatin1(ref));
-        EXPECT_EQ(cell.numberFormat, QStringLiteral("[h]:mm")) << ref;
-        EXPECT_TRUE(cell.type.isEmpty()) << ref << " holds a number";
-        return cell.value.toDouble() * 24 * 60;
-    };
+    const auto minutes = [&](const char *ref) { return minutesHeld(*first, ref); };
     // 10 January, the tenth day: 5:57 worked beside a leave from 14:00 to 16:00.
     EXPECT_NEAR(minutes("I16"), 5 * 60 + 57, 1e-6);
     EXPECT_TRUE(first->text(QStringLiteral("K16")).contains(QStringLiteral("14:00-16:00")))
@@ -495,6 +542,27 @@
     // 13.9992 hours is 839.952 minutes, which rounds to 840 minutes, or 14:00 rather than 13:59.
     EXPECT_NEAR(minutes("D49"), 14 * 60, 1e-6) << "the leave's hours, 13.9992";
     EXPECT_EQ(first->cells.value(QStringLiteral("E41")).numberFormat, QStringLiteral("0.00")) << "days stay days";
+}
+
+// The total stands right below the last day of the range, not where a whole
+// month would end, and who starts after the range has no sheet.
+TEST_F(TimeCardReport, ExcelOverARangeOfDatesHoldsTheDaysOfTheRange)
+{
+    chooseRange(zu::encodeDate(2025, 1, 6), zu::encodeDate(2025, 1, 10));
+    form->SetShowTimeMode(1);
+    const kronivo::test::ReadWorkbook book = workbook(QStringLiteral("timecard-excel-range"));
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    EXPECT_EQ(book.sheets.size(), 3);
+    EXPECT_FALSE(book.sheet(QStringLiteral("E004"))) << "E004 starts on 15 January";
+    const kronivo::test::ReadSheet *first = book.sheet(QStringLiteral("E001"));
+    ASSERT_TRUE(first);
+    // Day rows start at row 7, so the five days fill rows 7 to 11 and row 12 sums them.
+    EXPECT_EQ(first->formula(QStringLiteral("I12")), QStringLiteral("SUM(I7:I11)")) << "5 days, then the total";
+    minutesHeld(*first, "I12"); // only its format and number checks matter here
+    // 10 January, here the fifth day: the same hours and leave as over the whole pay period.
+    EXPECT_NEAR(minutesHeld(*first, "I11"), 5 * 60 + 57, 1e-6);
+    EXPECT_TRUE(first->text(QStringLiteral("K11")).contains(QStringLiteral("14:00-16:00")))
+        << first->text(QStringLiteral("K11")).toStdString();
 }
 
 TEST_F(TimeCardReport, FormAndConditionDialogScreenshots)
